The software renderer swaps a picture part that is drawn repeatedly at one size for a copy made with `SoftwareCopy::scaled`. The header promises that this copy holds exactly what `draw()` would put on the canvas, but these tests check `draw()` alone. If the two disagreed, a picture would shift or change colour after a few frames. Please cover `scaled`: its pixels, that drawing its result looks like drawing the picture directly under the existing tints, fades, blend modes and canvas layouts, that clipping cuts both alike, and that it refuses a 24-bit picture.

The header of `SoftwareCopy` offers two ways to get a picture onto a canvas at another size. `draw()` can scale while it copies, or `scaled` can produce a surface of the wanted size first, which `draw()` then copies at its own size. The comment on `scaled` says the result is the nearest pixel, exactly as `draw()` would copy it there. The tests I am about to touch pass their pictures to `draw()` and never call `scaled`, so nothing here pins that promise down.

The promise matters because of how the renderer uses it. `SdlDrawListRenderer` keeps a part of a picture scaled once it has been drawn unflipped at the same size often enough, and `USES_BEFORE_SCALING` is 2. From then on the kept part stands in for the picture. If the two ways differ by a column or a row, the first frames look one way and the later ones another, with no change in the draw list. That kind of fault is hard to trace from a screenshot.

The most direct check is on the pixels of the scaled surface, with colours that can be worked out by hand. I take the picture from `fourColours`, which is 2 x 2, and scale it to 8 x 4, so that each picture pixel becomes a block 4 wide and 2 high. The expected pixel at (x, y) is then picture pixel (x / 4, y / 2). For example, (3, 1) comes from (0, 0), while (4, 2) comes from (1, 1). The unequal factors are deliberate, because an implementation that swaps width and height passes at 8 x 8 but not at 8 x 4.

The same test needs a case where the source does not start at the corner. Scaling only the pixel at column 1, row 0 to 3 x 3 must give nine green pixels. If `scaled` ignored the offset of its source rectangle, all nine would be red instead. Today such a fault would pass these tests, because none of them looks at a surface that `scaled` returns.

Pixels worked out by hand cover only whole-number factors, and fractional factors are where two mappings are most likely to drift apart. I do not want to compute those expectations in the test, since I would have to repeat the implementation's rounding rule, and the header only says nearest pixel. Comparing the two ways with each other avoids that. The part at (5, 3), 10 wide and 15 high, goes to 17 x 11, so it grows in one direction and shrinks in the other, by no whole factor in either. One canvas gets the part directly and the other gets the kept copy.

This comparison belongs in `SoftwareCopyBlends` as a second `TEST_P`, not in a separate `TEST`. The parameters already supply the tints, fades, blend modes and canvas layouts, so the new body runs for each of them without another table. The picture is the one from `gradientPicture`, whose pixels vary in alpha, so the check also shows that `scaled` carries the alpha channel over. An opaque picture alone would not reveal a lost alpha.

How strict the comparison should be takes some thought. The header says exactly, but that is a statement about which pixels are copied. A copy at the picture's own size may probably take a different route through `draw()` than a scaled one, with its own rounding in the blend. The comparison with SDL's blitter accepts a difference of 2 per channel, and I use the same limit here. The opaque checks, where no rounding should arise, compare the colours exactly through `text`.

That tolerance is at present a local `bool` inside the loop that compares with SDL. Copying the four `std::abs` terms into a second loop would invite the two limits to diverge, so I move the expression into a helper, `alike`, next to `text`. Its meaning stays the same: 130 against 132 passes, and 130 against 133 fails. The existing loop calls the helper and keeps its failure message, so its check is neither looser nor tighter than before.

Clipping is the other place where the two ways could part. The existing clip test uses a destination that starts at (-4, -4) and is 16 x 16, with a clip 4 wide and 8 high. Canvas (3, 7) lies 7 columns and 11 rows into that destination. Drawing directly, it maps to picture column 7 / 8 = 0 and row 11 / 8 = 1, which is blue. Drawing the copy kept at 16 x 16, the same canvas pixel must read kept pixel (7, 11), which has to be blue as well. An implementation that starts reading at the kept copy's corner would read (3, 7) there and show red.

So I draw the kept copy onto a second cleared canvas with the same clip and compare all 64 pixels of the two canvases. The pixels at alpha 0 are part of that comparison, which means that anything written at column 4 or beyond shows up too. The checks by hand on the first canvas stay as they are, and they anchor the comparison: two canvases that were wrong in the same way would still fail on them.

The last gap is the refusal. For a picture in `SDL_PIXELFORMAT_RGB24`, `draw()` is expected to return false, and the header says that `scaled` returns null when the picture is not 32-bit. I put that expectation directly beside the one for `draw()`, with the same `rgb` surface, because both state the same limit. I leave other failures alone, since the header only says null on failure and a test has no clean way to provoke one.

Two practical details remain. `scaled` returns a raw `SDL_Surface*`, so each result goes straight into a `SurfacePtr`, and the tests assert that it is not null before reading it. Since `at` steps through rows in 32-bit units, the pixel test also asserts 4 bytes per pixel first, which turns a wrong layout into a clear failure instead of a read past a row. The comment at the top of the file lists what the pixels are compared against, so it has to mention the new comparison too.

@@ -1,6 +1,7 @@
 /*
  * Draws small pictures onto in-memory canvases through SoftwareCopy and checks the pixels that
- * come out, either against SDL's own blitter or against colours worked out by hand. Surfaces are
+ * come out: against SDL's own blitter, against colours worked out by hand, or against what the
+ * same picture gives when SoftwareCopy::scaled has brought it to size beforehand. Surfaces are
  * filled pixel by pixel with put and read back with at, and text turns a colour into a string so
  * that a failed comparison prints its channels. A quad carries source, destination, tint and flip,
  * while blend mode, canvas and clip go to draw separately. The result of draw says whether it took
@@ -51,6 +52,14 @@
 std::string text(SDL_Color c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a);
+}
+
+// Whether two colours are the same, give or take the rounding of a blend.
+bool alike(SDL_Color a, SDL_Color b) {
+    // Uint8 values are promoted to int before the subtraction, so a negative difference survives
+    // until abs. A gap of 2 passes, as with 130 against 132, and 133 would fail.
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2 &&
+           std::abs(a.a - b.a) <= 2;
 }
 
 // A picture whose pixels run through every alpha and many colours, as a glyph's edge does.
@@ -135,12 +144,38 @@
         for (int x = 0; x < SIZE; ++x) {
             const SDL_Color a = at(ours.get(), x, y);
             const SDL_Color b = at(theirs.get(), x, y);
-            // Uint8 values are promoted to int before the subtraction, so a negative difference
-            // survives until abs. A gap of 2 passes, as with 130 against 132, and 133 would fail.
-            const bool close = std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 &&
-                               std::abs(a.b - b.b) <= 2 && std::abs(a.a - b.a) <= 2;
-            ASSERT_TRUE(close) << "at " << x << "," << y << ": ours " << text(a) << ", SDL's "
-                               << text(b);
+            ASSERT_TRUE(alike(a, b)) << "at " << x << "," << y << ": ours " << text(a) << ", SDL's "
+                                     << text(b);
+        }
+    }
+}
+
+// The renderer swaps a part drawn repeatedly at one size for a copy scaled beforehand; the frame
+// must look the same before and after the swap.
+TEST_P(SoftwareCopyBlends, ShowAPartScaledBeforehandAsDrawScalesIt) {
+    const BlendCase& c = GetParam();
+    constexpr int SIZE = 24, WIDE = 17, HIGH = 11;
+    SurfacePtr picture = gradientPicture(SIZE, SIZE);
+    // The part starts away from the corner, so a lost offset shows. It grows from 10 to 17 columns
+    // and shrinks from 15 to 11 rows, neither by a whole factor.
+    const SDL_Rect part{5, 3, 10, 15};
+    SurfacePtr kept(SoftwareCopy::scaled(*picture, part, WIDE, HIGH));
+    ASSERT_NE(kept.get(), nullptr);
+    SurfacePtr direct = filledCanvas(SIZE, SIZE, c.canvasFormat);
+    SurfacePtr swapped = filledCanvas(SIZE, SIZE, c.canvasFormat);
+
+    SoftwareCopy copy;
+    const SDL_Rect all{0, 0, SIZE, SIZE};
+    const SDL_FRect destination{4, 6, WIDE, HIGH};
+    ASSERT_TRUE(copy.draw(*picture, quadOf(part, destination, c.paint), c.blend, *direct, all));
+    ASSERT_TRUE(copy.draw(*kept, quadOf(SDL_Rect{0, 0, WIDE, HIGH}, destination, c.paint), c.blend,
+                          *swapped, all));
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            const SDL_Color a = at(swapped.get(), x, y);
+            const SDL_Color b = at(direct.get(), x, y);
+            ASSERT_TRUE(alike(a, b)) << "at " << x << "," << y << ": scaled beforehand " << text(a)
+                                     << ", drawn directly " << text(b);
         }
     }
 }
@@ -220,6 +255,27 @@
                     PlaceCase{"mirrored", SDL_FLIP_HORIZONTAL, GREEN, RED, WHITE},
                     PlaceCase{"upside_down", SDL_FLIP_VERTICAL, BLUE, WHITE, RED}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+TEST(SoftwareCopy, APictureScaledBeforehandHoldsTheNearestPixels) {
+    SurfacePtr picture = fourColours();
+    // Each picture pixel becomes a block 4 wide and 2 high; the unequal factors tell width and
+    // height apart.
+    SurfacePtr whole(SoftwareCopy::scaled(*picture, SDL_Rect{0, 0, 2, 2}, 8, 4));
+    ASSERT_NE(whole.get(), nullptr);
+    ASSERT_EQ(whole->format->BytesPerPixel, 4) << "at reads 32-bit pixels";
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(text(at(whole.get(), x, y)), text(at(picture.get(), x / 4, y / 2)))
+                << x << "," << y;
+        }
+    }
+    // Only the green pixel at the top right; with its offset ignored it would come out red.
+    SurfacePtr corner(SoftwareCopy::scaled(*picture, SDL_Rect{1, 0, 1, 1}, 3, 3));
+    ASSERT_NE(corner.get(), nullptr);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(text(at(corner.get(), i % 3, i / 3)), text(GREEN)) << i;
+    }
+}
 
 // An opaque picture drawn at its own size is copied row by row where the layouts agree, and
 // pixel by pixel where they do not; either way the canvas shows the picture's colours.
@@ -261,6 +317,18 @@
     // Column 4 is the first one outside the clip. Unclipped it would be green, as (4 + 4) / 8 = 1.
     EXPECT_EQ(at(canvas.get(), 4, 0).a, 0);
     EXPECT_EQ(at(canvas.get(), 7, 7).a, 0);
+    // Brought to 16 x 16 beforehand, the picture must be cut at the same columns and rows.
+    SurfacePtr kept(SoftwareCopy::scaled(*picture, SDL_Rect{0, 0, 2, 2}, 16, 16));
+    ASSERT_NE(kept.get(), nullptr);
+    SurfacePtr second = surface(8, 8, SDL_PIXELFORMAT_ABGR8888);
+    SDL_FillRect(second.get(), nullptr, 0);
+    ASSERT_TRUE(copy.draw(*kept, quadOf(SDL_Rect{0, 0, 16, 16}, SDL_FRect{-4, -4, 16, 16}, WHITE),
+                          BlendMode::NORMAL, *second, SDL_Rect{0, 0, 4, 8}));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(text(at(second.get(), x, y)), text(at(canvas.get(), x, y))) << x << "," << y;
+        }
+    }
 }
 
 TEST(SoftwareCopy, ClearPixelsAndAZeroFadeLeaveTheCanvasAlone) {
@@ -292,6 +360,8 @@
     SoftwareCopy copy;
     EXPECT_FALSE(copy.draw(*rgb, quadOf(SDL_Rect{0, 0, 2, 2}, SDL_FRect{0, 0, 2, 2}, WHITE),
                            BlendMode::NORMAL, *canvas, SDL_Rect{0, 0, 4, 4}));
+    EXPECT_EQ(SoftwareCopy::scaled(*rgb, SDL_Rect{0, 0, 2, 2}, 4, 4), nullptr)
+        << "scaling beforehand has the same limit";
     SurfacePtr picture = fourColours();
     // The source spans columns 1 and 2, but a picture of width 2 ends at column 1, so copying it
     // would read past the row.
